When a disc change fails partway, the game is left in a state the user never asked for. If the core refuses the new disc, the tray that `change_disc` opened stays open. If the tray won't close, the new disc is also left selected, although the user is told that the change failed. A failed change should leave the game as it was, as far as the core allows: the previous disc selected, and the tray closed unless the game had opened it itself. The failure texts shown to the user must stay the same. If the core refuses to go back, the log should say so.

`change_disc` follows libretro's order: open the tray, set the image index, close the tray. Each step can be refused, and each refusal returns at once with its own text. That is fine for the first step, because nothing has changed when the tray doesn't open. The two later returns leave the core halfway through the sequence, because nothing takes back the steps that already succeeded.

Suppose disc index 0 is in, the tray is closed, and the caller asks for index 1 of 3. If `set_image_index(1)` returns false, the present code has already called `set_eject_state(true)` and returns "Couldn't change to disc 2." with the tray still open. The game then probably sees an empty drive until another change succeeds. With the new lines the core gets `set_eject_state(false)` before the same text is returned, so the game can go on reading the disc it had.

The failed close is worse. With the same start, `set_image_index(1)` succeeds and `set_eject_state(false)` returns false. Today the core keeps index 1 selected with an open tray, while the user reads "Couldn't close the disc tray." and the remembered disc is deliberately not updated. The core and the saved record can therefore disagree. Under the new lines the index is seen to be 1 instead of 0, so `set_image_index(0)` is called, followed by a second attempt to close the tray. If both succeed, the state is the one from before the request.

Both failures need the same recovery, so I put it in one helper, `undo_change`, next to the other internal helpers. The order inside it matters: the image index may change only while the tray is open, so the previous disc has to go back before the tray closes. Simply calling `set_eject_state(false)` at both returns would be shorter, but after a refused close it would leave the new disc selected, and a successful second close would then complete a change that was reported as failed.

To put a disc back I have to know which one it was, so the index is read before the tray is opened. A core may leave `get_image_index` null. In that case `previous` stays empty, and the recovery is limited to the tray. When the function exists, the helper compares the current index with the previous one and sets it only if they differ. A core that refused the new index and kept the old one therefore doesn't get a needless second set call, while a core that moved its index before reporting failure is corrected.

A tray that the game opened itself needs separate care. The code already reads `get_eject_state` and skips its own opening step when the tray is open, so the same `open` value tells the helper whether to close. If the game had the tray open and the new disc is refused, the tray stays open, because that is how the change found it. Without a `get_eject_state` function the code assumes a closed tray, as it already does today, and so closes it again after a failure.

The recovery can be refused as well. I don't want a different message for that, because the first failed step is still the most useful reason for the user, and the run loop shows the returned text directly. The helper writes a log line for the step that was refused and still tries the other one: even if the old disc can't be put back, a closed tray is probably better for the game than an open one. Nothing is saved on these paths, since `save_disc_index` comes only after a successful close.

Tests should use a fake core that records its calls. One case refuses the new index and expects a closed tray, the old index and the unchanged text. Another refuses the first close only, and expects index 0 to be set again before the second close. A third starts with the tray already open, refuses the index and expects no close call. A core without `get_image_index` should still get its tray closed.

@@ -3,8 +3,9 @@
  * remembered one. Each operation takes its own copy of the interface and checks for the functions
  * it can't do without, since a core may leave some null. change_disc records the disc now in
  * through save_disc_index, and restore_disc_index reads that record back on a later run, before
- * the game is loaded. Disc indexes count from 0 in the core and the file, but from 1 in texts for
- * the user.
+ * the game is loaded. A change that fails partway is taken back, as far as the core allows: the
+ * previous disc is selected again and the tray is as the change found it. Disc indexes count from
+ * 0 in the core and the file, but from 1 in texts for the user.
  */
 #include "discs/discs.h"
 
@@ -38,6 +39,19 @@
     return std::to_string(n);
 }
 
+// Takes back a disc change that failed after the tray was open. The image index may change only
+// while the tray is open, so the previous disc goes back first and the tray closes after it.
+// `previous` is empty for a core without an index function: then only the tray is seen to.
+// `was_open` means that the game itself had the tray open, so it stays open. A refused step is
+// logged and doesn't stop the other one, since a game can do more with a closed tray than with an
+// open one.
+void undo_change(const DiskControl& discs, std::optional<unsigned> previous, bool was_open) {
+    if (previous && discs.get_image_index() != *previous && !discs.set_image_index(*previous))
+        log::write_line("disc: the previous disc couldn't be put back");
+    if (!was_open && !discs.set_eject_state(false))
+        log::write_line("disc: the tray couldn't be closed again");
+}
+
 } // namespace
 
 // Also reads image paths, as libretro's path and label functions have the same signature. A null
@@ -64,6 +78,8 @@
     return status;
 }
 
+// The text of a failure names the step that failed first, whether or not the change could then be
+// taken back.
 DiscChange change_disc(std::uint32_t index, std::string_view save_dir, std::string_view rom) {
     const auto discs = copy_interface();
     if (!discs) return {false, "This game has only one disc."};
@@ -75,12 +91,20 @@
     if (!discs->set_eject_state || !discs->set_image_index)
         return {false, "The emulator can't change discs."};
     // libretro lets the image index change only while the tray is open, hence the order open, set,
-    // close. A tray the game already opened is used as it is.
+    // close. A tray the game already opened is used as it is, and stays open if the change fails.
     const bool open = discs->get_eject_state && discs->get_eject_state();
+    // Read before anything changes, so that a failed change can put this disc back.
+    std::optional<unsigned> previous;
+    if (discs->get_image_index) previous = discs->get_image_index();
     if (!open && !discs->set_eject_state(true)) return {false, "Couldn't open the disc tray."};
-    if (!discs->set_image_index(index))
+    if (!discs->set_image_index(index)) {
+        undo_change(*discs, previous, open);
         return {false, "Couldn't change to disc " + number(std::uint64_t{index} + 1) + "."};
-    if (!discs->set_eject_state(false)) return {false, "Couldn't close the disc tray."};
+    }
+    if (!discs->set_eject_state(false)) {
+        undo_change(*discs, previous, open);
+        return {false, "Couldn't close the disc tray."};
+    }
     // Saved only once the tray is closed, so a failed change leaves the remembered disc alone.
     save_disc_index(save_dir, rom, discs->get_image_index, discs->get_image_path);
     const std::string of = number(std::uint64_t{index} + 1) + " of " + number(count);
